Several sound-effect tests pass without proving what they claim. The sound switch test is named for every effect but only tries a few. The check that an eleventh copy of a clip is dropped would also pass if that copy cut off a playing one. Two found-cat checks would miss a wrong clip or a replay that never starts. Please make these tests fail when the behaviour they describe breaks: every named effect silent with the switch off and heard with it on, a stored "off" respected, and dropped copies leaving the playing ones alone. The sound service itself must not change.

The weakness is in what these tests can detect, not in the sound service. Several assertions hold both when the service behaves as the test describes and when it does not. A test like that gives false confidence, so I want each one tied to the behaviour that its name or comment states. Nothing here suggests that SoundManager is wrong today, and I expect the stronger checks to pass against it.

The clearest case is SoundSwitchGatesEveryEffect. With the switch off it calls PlayButtonSound, PlayFindSound, ShuffleCatSound and PlayFindCatSound, then checks that no channel plays. SoundManager declares 21 named effects, so 18 of them are never tried. If PlayMissSound ignored SoundState, this test would still pass.

Calling the other effects is not enough on its own, because of how Place prepares the service. It sets bgm_main, ButtonClip, FindClip, BoxSliderClip and three FindCatClips, and no other effect clip. An AudioSource plays nothing without a clip, so an ungated PlayMissSound would be silent simply because MissClip is empty. Place therefore has to give every effect clip a value before silence can say anything about the switch.

Even with every clip set, silence alone is weak evidence. An effect whose body did nothing at all would pass a test that only listens with the switch off. So I pair each silent call with the same call after SetSoundState(true), and expect exactly one channel to play. If the first call is silent and the second is heard, the switch is what makes the difference.

PlayFindCatSound needs one more precaution. It plays nothing until ShuffleCatSound has built an order, and the present test calls ShuffleCatSound only after turning the switch off. Whether ShuffleCatSound itself looks at the switch would still have to be checked in the service. If it does, the found-cat silence in this test comes from a missing order and not from the gate. Building the order first, while the switch is on, removes that doubt.

I keep the effects in one table of names and member function pointers, and loop over it. The alternative is 21 hand-written groups of calls, where a forgotten effect is hard to notice. The name in each row feeds SCOPED_TRACE, so a failure says which effect broke. A new effect still has to be added to the table by hand, but that is one row next to its neighbours.

I considered adding the expected clip to each row, so that PlayToolGetSound would have to play ToolsGetClip, and so on. The header's names make such pairs likely, but it does not state them. The switch test is about gating, so I only count playing channels and leave the pairing alone. That count needs a helper that ignores the clip, because Playing answers for one given clip only and would miss a sound on any other.

The channels must also be quiet between effects, or the count of one would mix with sounds left from the previous row. I stop each channel directly through AudioSource::Stop. SoundManager has StopAllSound, but using it would make this test depend on another method of the class under test, and what else that method touches would have to be checked first. Waiting out the clips with Frames would also work, but it is slower and ties the test to clip lengths.

ChannelsAreReusedAndCappedPerClip has a different flaw. It plays FindClip 11 times and expects 10 copies, with a comment saying that the eleventh is dropped. There are only 10 effect channels, so the count can never exceed 10. If the eleventh call cut the oldest copy and started over on its channel, Playing would still return 10 channels and the check would pass.

The play position separates the two outcomes. I start 10 copies, run 3 frames and confirm that every copy has a time above 0, which is about 0.05 s at the fixture's step of 1/60 s. FindClip lasts 1 s, so all of them are still playing. Then I request the eleventh copy. If it is dropped, all 10 positions stay above 0. If it takes over a channel, Play starts from the beginning, that channel's time goes back to 0, and the new check fails. I prefer this to comparing the order of m_SFXChannel, because the position shows directly whether a playing sound was interrupted.

The found-cat test has two gaps. Before any order exists, its comment says that nothing plays, but the check only looks for FindCatClips[0]. If the service wrongly played FindCatClips[1], that check would still hold. Counting all playing channels and expecting 0 matches the comment and also covers the old check.

The second gap is at the end of that test. The expected order is FindCatClip0, FindCatClip1, FindCatClip2, FindCatClip0, so the last channel already holds FindCatClip0 before the restart. If PlayFindCatSound then did nothing after ShuffleCatSound, the final name check would still read FindCatClip0 and pass. Silencing the channels first, then expecting exactly one playing channel and that the last one is playing, makes the check require a new sound. The name check stays, because it still catches a restart that goes on to FindCatClip1.

StoredSoundOffIsReadAtStart has the same narrow view: it plays the button effect and looks only for ButtonClip. I run every named effect there as well and expect no channel to play at all. Then I turn the switch on and expect one ButtonClip, which shows that the service could be heard and that the stored value kept it quiet. PlayFindCatSound proves little in this test, since no order has been built, but the switch test covers its gate properly.

The extra clips in Place reach every test that uses it, so I checked what they could disturb. They only fill fields on the service before it becomes active, and the clips already set keep their names and lengths. The switch test also keeps its combined case, with every effect, ShuffleCatSound and another found cat all requested while the switch is off. The checks that follow it, that a button plays once the switch is on and keeps playing when it goes off, start from silent channels as before.

@@ -14,6 +14,35 @@
 using engine::AudioClip;
 using engine::AudioClipRef;
 using game::SoundManager;
+
+// Every named effect of the service; the name tells in a failure which one it was.
+struct NamedEffect {
+  const char* name;
+  void (SoundManager::*play)();
+};
+const NamedEffect kNamedEffects[] = {
+    {"PlayButtonSound", &SoundManager::PlayButtonSound},
+    {"PlayPopUpSound", &SoundManager::PlayPopUpSound},
+    {"PlayMissSound", &SoundManager::PlayMissSound},
+    {"PlayMissCatSound", &SoundManager::PlayMissCatSound},
+    {"PlaySliderCatSound", &SoundManager::PlaySliderCatSound},
+    {"PlayBoxSliderSound", &SoundManager::PlayBoxSliderSound},
+    {"PlayFindSound", &SoundManager::PlayFindSound},
+    {"PlayFindCatSound", &SoundManager::PlayFindCatSound},
+    {"PlayFlyCollectSound", &SoundManager::PlayFlyCollectSound},
+    {"PlayNewAreaSound", &SoundManager::PlayNewAreaSound},
+    {"PlayMagnifierSound", &SoundManager::PlayMagnifierSound},
+    {"PlayResultSound", &SoundManager::PlayResultSound},
+    {"PlayOpenEventBoxSound", &SoundManager::PlayOpenEventBoxSound},
+    {"PlayGetBoxSound", &SoundManager::PlayGetBoxSound},
+    {"PlayBoxFlySound", &SoundManager::PlayBoxFlySound},
+    {"PlayBoxOpenSound", &SoundManager::PlayBoxOpenSound},
+    {"PlayEventResultSound", &SoundManager::PlayEventResultSound},
+    {"PlayTimeOutSound", &SoundManager::PlayTimeOutSound},
+    {"PlayCountDownSound", &SoundManager::PlayCountDownSound},
+    {"PlayCoinFlySound", &SoundManager::PlayCoinFlySound},
+    {"PlayToolGetSound", &SoundManager::PlayToolGetSound},
+};
 
 class SoundManagerTest : public testing_support::RuntimeTest {
  protected:
@@ -36,6 +65,23 @@
     s->ButtonClip = AudioClip::Make("ButtonClip", 0.1f);
     s->FindClip = AudioClip::Make("FindClip", 1);
     s->BoxSliderClip = AudioClip::Make("BoxSliderClip", 0.2f);
+    s->PopUpClip = AudioClip::Make("PopUpClip", 0.3f);
+    s->MissClip = AudioClip::Make("MissClip", 0.3f);
+    s->MissCatClip = AudioClip::Make("MissCatClip", 0.3f);
+    s->SliderCatClip = AudioClip::Make("SliderCatClip", 0.3f);
+    s->FlyCollectClip = AudioClip::Make("FlyCollectClip", 0.3f);
+    s->NewAreaClip = AudioClip::Make("NewAreaClip", 0.3f);
+    s->MagnifierClip = AudioClip::Make("MagnifierClip", 0.3f);
+    s->ResultClip = AudioClip::Make("ResultClip", 0.3f);
+    s->OpenEventBoxClip = AudioClip::Make("OpenEventBoxClip", 0.3f);
+    s->GetBoxClip = AudioClip::Make("GetBoxClip", 0.3f);
+    s->BoxFlyClip = AudioClip::Make("BoxFlyClip", 0.3f);
+    s->OpenBoxClip = AudioClip::Make("OpenBoxClip", 0.3f);
+    s->EventResultClip = AudioClip::Make("EventResultClip", 0.3f);
+    s->TimeOutClip = AudioClip::Make("TimeOutClip", 0.3f);
+    s->CountDownClip = AudioClip::Make("CountDownClip", 0.3f);
+    s->CoinFlyClip = AudioClip::Make("CoinFlyClip", 0.3f);
+    s->ToolsGetClip = AudioClip::Make("ToolsGetClip", 0.3f);
     for (int i = 0; i < 3; ++i)
       s->FindCatClips.push_back(AudioClip::Make("FindCatClip" + std::to_string(i), 0.3f));
     go->SetActive(true);
@@ -47,6 +93,19 @@
     for (auto& c : s->m_SFXChannel)
       if (c && c->isPlaying() && c->clip == clip) out.push_back(c.Get());
     return out;
+  }
+
+  // How many effect channels play, whatever their clip.
+  size_t Sounding(SoundManager* s) {
+    size_t count = 0;
+    for (auto& c : s->m_SFXChannel)
+      if (c && c->isPlaying()) ++count;
+    return count;
+  }
+  // Stops every effect channel, so that the next effect is heard alone.
+  void Silence(SoundManager* s) {
+    for (auto& c : s->m_SFXChannel)
+      if (c) c->Stop();
   }
 
   testing_support::TempFolder dir;
@@ -74,8 +133,14 @@
 TEST_F(SoundManagerTest, ChannelsAreReusedAndCappedPerClip) {
   auto* s = Place();
   // Ten copies of one clip play; the eleventh is dropped.
-  for (int i = 0; i < 11; ++i) s->PlayFindSound();
+  for (int i = 0; i < 10; ++i) s->PlayFindSound();
+  ASSERT_EQ(Playing(s, s->FindClip).size(), 10u);
+  Frames(3);  // every copy moves on from its beginning
+  for (auto* c : Playing(s, s->FindClip)) ASSERT_GT(c->time, 0);
+  s->PlayFindSound();
   EXPECT_EQ(Playing(s, s->FindClip).size(), 10u);
+  // Ten channels never hold more than ten copies; a drop also means that none started over.
+  for (auto* c : Playing(s, s->FindClip)) EXPECT_GT(c->time, 0);
   // All ten busy with it: another clip cuts the least recently used channel.
   engine::AudioSource* oldest = s->m_SFXChannel.front().Get();
   s->PlayButtonSound();
@@ -101,12 +166,25 @@
 
 TEST_F(SoundManagerTest, SoundSwitchGatesEveryEffect) {
   auto* s = Place();
+  // Built while the switch is on, so that only the switch can silence a found cat.
+  s->ShuffleCatSound();
+  for (const NamedEffect& effect : kNamedEffects) {
+    SCOPED_TRACE(effect.name);
+    s->SetSoundState(false);
+    (s->*effect.play)();
+    EXPECT_EQ(Sounding(s), 0u);
+    // Heard with the switch on: the silence above was not for want of a clip.
+    s->SetSoundState(true);
+    (s->*effect.play)();
+    EXPECT_EQ(Sounding(s), 1u);
+    Silence(s);
+  }
+  // All of them in a row, and a restarted found-cat order, stay silent too.
   s->SetSoundState(false);
-  s->PlayButtonSound();
-  s->PlayFindSound();
+  for (const NamedEffect& effect : kNamedEffects) (s->*effect.play)();
   s->ShuffleCatSound();
   s->PlayFindCatSound();
-  for (auto& c : s->m_SFXChannel) EXPECT_FALSE(c->isPlaying());
+  EXPECT_EQ(Sounding(s), 0u);
   s->SetSoundState(true);
   s->PlayButtonSound();
   EXPECT_EQ(Playing(s, s->ButtonClip).size(), 1u);
@@ -119,14 +197,21 @@
   game::UserInfor::SetSound(false);
   auto* s = Place();
   EXPECT_FALSE(s->SoundState);
-  s->PlayButtonSound();
-  EXPECT_TRUE(Playing(s, s->ButtonClip).empty());
+  for (const NamedEffect& effect : kNamedEffects) {
+    SCOPED_TRACE(effect.name);
+    (s->*effect.play)();
+    EXPECT_EQ(Sounding(s), 0u);
+  }
+  // Turned on, the same service is heard: the stored switch kept the button silent.
+  s->SetSoundState(true);
+  s->PlayButtonSound();
+  EXPECT_EQ(Playing(s, s->ButtonClip).size(), 1u);
 }
 
 TEST_F(SoundManagerTest, FoundCatSoundsGoInOrderAndRestart) {
   auto* s = Place();
   s->PlayFindCatSound();  // no order built yet: nothing
-  EXPECT_TRUE(Playing(s, s->FindCatClips[0]).empty());
+  EXPECT_EQ(Sounding(s), 0u);
   s->ShuffleCatSound();
   std::vector<std::string> order;
   for (int i = 0; i < 4; ++i) {
@@ -136,8 +221,13 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"FindCatClip0", "FindCatClip1", "FindCatClip2",
                                              "FindCatClip0"}));
+  // The last channel holds FindCatClip0 already, so the restart must be heard as a new sound.
+  Silence(s);
+  ASSERT_EQ(Sounding(s), 0u);
   s->ShuffleCatSound();
   s->PlayFindCatSound();
+  EXPECT_EQ(Sounding(s), 1u);
+  EXPECT_TRUE(s->m_SFXChannel.back()->isPlaying());
   EXPECT_EQ(s->m_SFXChannel.back()->clip->name, "FindCatClip0");
 }
 
